The access gate scenario only proves things about `notification_permission`. Nothing shows that the other commands in the application's manifest get through from the live origin in the main window, or that they are refused from the offline page and from other windows. Nor is a command the manifest does not name ever tried. The scenario also trusts what the page was told and never checks that refused calls stayed away from the handler. Please cover these, add window labels that merely resemble the main one, and check that the live address still works after refusals.

The scenario's handler resolves every request it receives with "handled", so a rejection that a page sees has to come from the gate. That is a sound design, but the scenario only uses it for one command. The expected refusal is a constant that spells out `notification_permission`, and the call made on the offline page names the same command in a literal script. The access list is meant to grant three notification commands, so most of the grant goes unexercised here.

The gap matters because grants are made per command. Each command has its own allow permission in the manifest, and the dashboard capability has to list that permission. If one of the other permissions were left out of the capability, this scenario would still pass while the real dashboard was refused. The opposite mistake, a grant that is too wide for one command on the offline page or in a link window, would go unnoticed as well.

I do not want to type the other two command names into the test. The scenario already resolves its list from `config::app_manifest()`, so I can collect the names from the `allow` lists of that manifest's permissions. The test then follows the manifest when a command is added. The risk of a derived list is that an empty one makes every loop pass without doing anything. I therefore assert that the set contains `notification_permission` before the application starts, which also keeps the existing offline check in force.

The refusal text has to follow the command. The gate promises "Command <name> not allowed by ACL" with the name exactly as the page passed it, so a small `refusal` function can build the expected object. The existing `refused` constant becomes `refusal("notification_permission")`, which has the same value as before, so the table of addresses and the frame check keep their meaning.

To call any command from the page a window shows, I need a script that can run several times on one document. The test pages leave their own answer in `window.__result`, and reusing that variable would let a poll pick up the answer to an earlier call. `call_command` therefore uses `window.__answer` and sets it to null in the same script, before it invokes. Window operations are carried out in the order they are posted, so the later polls see either null or the new answer. The command name goes through `json(command).dump()`, which quotes it correctly for the script.

On the live page in the main window, the two sides look like this. For each listed command the call should give `{"ok":"handled"}`; today only the call the page makes by itself is checked there. For `NOTIFICATION_PERMISSION` the expected answer is `{"err":"Command NOTIFICATION_PERMISSION not allowed by ACL"}`, because command names are looked up exactly and the text repeats the page's spelling. The present lines never make such a call, so a lookup that ignored letter case would not be caught.

I choose three unlisted names, each for its own reason. The upper-case form tests letter case, `notification_perm` tests that a prefix is not enough, and `plugin:notification|notification_permission` tests that a plugin-style name does not borrow the application's grant. The gate is asked before a plugin command is dispatched, so the last one should also get the access list's text and not a message about a missing plugin. All three are tried from the one place where listed commands succeed, so the command name is the only possible cause of the refusal.

There is a second weakness in relying on what the page sees. A rejected promise shows what the page was told, but it does not show that the program did nothing. If the shell ran the handler and then delivered the gate's rejection, every current expectation would still hold. Recording each request in the handler before it answers closes this. `Inbox` already exists for values that pass from the main thread to the driver, so it fits without any new locking.

At the end I check the record by content and not by count. Every recorded call must come from the window labelled "main" and from an address that starts with the live origin followed by a slash, and the set of recorded commands must equal the listed set. Counting calls per page would tie the test to how often the test pages invoke, which is not what it is about. The trailing slash matters, because without it another port that merely begins with the same digits would pass the prefix check. An inner frame on 127.0.0.1 reports its own address, so a leak from there would show up too.

For windows, one link window labelled `extra-1` says little about how labels are matched. The capability names "main" as a pattern, and patterns must match a whole label with letter case significant. I therefore open `main-2` and `Main` beside `extra-1`. Each shows the live page, so only the label differs from the case that succeeds. In each window I first wait for the page's own call to settle, which keeps the existing check and ensures that the document is loaded before I call the listed commands.

I also add one row at the end of the address table that returns to the live page after the refused addresses. The first row already shows that a live address with a query and a fragment works, but it runs before any address is refused. The new row has to give `handled`, and it pins down that refusals leave nothing behind in the main window. The address differs from the plain HTTP page shown just before it, so `call_from` cannot mistake the old document for the new one.

The cost is two more windows and a handful of calls on pages that are already loaded, which should fit comfortably within the scenario's deadline. I keep everything in the one scenario, because a second one would need its own servers and application for the same set-up. The comment at the top of the file should mention unlisted commands and the handler, since both become part of what the test promises.

@@ -2,7 +2,11 @@
 // command from the main window on the live origin and gets through; the
 // same call from another scheme, host, port or window, from an inner frame
 // of another origin, or from the offline page is refused with the access
-// list's text. The live origin here is a local HTTPS server's.
+// list's text, and so is a command the list does not name; no refused call
+// reaches the handler. The live origin here is a local HTTPS server's.
+
+#include <set>
+#include <string>
 
 #include "config/access_list.hpp"
 #include "offline/assets.hpp"
@@ -35,8 +39,34 @@
     return result;
 }
 
-const json refused = {{"err", "Command notification_permission not allowed by ACL"}};
+// What a call of `command` gets when the gate refuses it.
+json refusal(const std::string& command) {
+    return {{"err", "Command " + command + " not allowed by ACL"}};
+}
+
+const json refused = refusal("notification_permission");
 const json handled = {{"ok", "handled"}};
+
+// The commands that the application's manifest has a permission to allow.
+std::set<std::string> listed_commands() {
+    const platform::acl::Manifest manifest = config::app_manifest();
+    std::set<std::string> commands;
+    for (const auto& permission : manifest.permissions)
+        commands.insert(permission.allow.begin(), permission.allow.end());
+    return commands;
+}
+
+// Calls `command` from the page that `window` shows and returns what it got.
+json call_command(const Window& window, const std::string& command) {
+    window.eval("window.__answer = null; window.__kelmoraInvoke(" + json(command).dump() +
+                ").then((ok) => (window.__answer = {ok}), (err) => (window.__answer = {err}))");
+    return result_of(window, "window.__answer");
+}
+
+void expect_refused(const Window& window, const std::set<std::string>& commands, const std::string& where) {
+    for (const auto& command : commands)
+        EXPECT_EQ(call_command(window, command), refusal(command)) << where;
+}
 
 void gate_scenario() {
     private_environment();
@@ -46,6 +76,8 @@
     auto plain = HttpsServer::start({.root = KELMORA_CHANNEL_PAGES, .transport = HttpsServer::Transport::http});
     ASSERT_TRUE(plain) << plain.error().message;
     const std::string origin = "https://localhost:" + std::to_string(live.port());
+    const std::set<std::string> listed = listed_commands();
+    ASSERT_TRUE(listed.contains("notification_permission"));
 
     auto list = platform::acl::resolve({config::app_manifest()}, {config::dashboard_capability(origin)},
                                        config::url_patterns());
@@ -55,8 +87,10 @@
     context.assets = platform::assets::provider(offline::asset_table(), "default-src 'self'");
 
     AppBuilder builder;
-    // The handler answers whatever reaches it: what is refused, the gate refused.
-    builder.on_page_command([](const AppHandle&, const CommandRequest&, Responder responder) {
+    // The handler records and answers whatever reaches it: what is refused, the gate refused.
+    Inbox<CommandRequest> reached;
+    builder.on_page_command([&reached](const AppHandle&, const CommandRequest& request, Responder responder) {
+        reached.push(request);
         responder.resolve("handled");
         return true;
     });
@@ -66,6 +100,12 @@
             auto main = WindowBuilder(app, "main", WindowUrl::external(live.url("/call.html"))).build();
             ASSERT_TRUE(main);
             EXPECT_EQ(result_of(*main), handled) << "the live origin in the main window";
+            for (const auto& command : listed)
+                EXPECT_EQ(call_command(*main, command), handled) << command;
+            // Names are matched whole, letter case included, and a plugin's are its own.
+            expect_refused(*main,
+                           {"NOTIFICATION_PERMISSION", "notification_perm", "plugin:notification|notification_permission"},
+                           "a command that is not listed");
 
             const std::string port_text = std::to_string(live.port());
             struct Case {
@@ -78,6 +118,8 @@
                 {"https://kelmora.localhost:" + port_text + "/call.html", refused},
                 {other_port.url("/call.html"), refused},
                 {"http://localhost:" + std::to_string(plain->port()) + "/call.html", refused},
+                // Back at the live origin: the refusals left nothing behind.
+                {origin + "/call.html", handled},
             };
             for (const auto& c : cases)
                 EXPECT_EQ(call_from(*main, c.url), c.expected) << c.url;
@@ -90,14 +132,24 @@
             // The offline page at the asset origin, in the main window.
             main->navigate("kelmora://localhost/");
             EXPECT_TRUE(eventually([&] { return js_json(*main, "location.href") == "kelmora://localhost/"; }, 20s));
-            main->eval("window.__kelmoraInvoke('notification_permission').then("
-                       "(ok) => (window.__result = {ok}), (err) => (window.__result = {err}))");
-            EXPECT_EQ(result_of(*main), refused) << "the offline page";
+            expect_refused(*main, listed, "the offline page");
 
-            // The live origin in a link window.
-            auto link = WindowBuilder(app, "extra-1", WindowUrl::external(live.url("/call.html"))).build();
-            ASSERT_TRUE(link);
-            EXPECT_EQ(result_of(*link), refused) << "a link window";
+            // The live origin in a link window, and under labels that only resemble the main window's.
+            for (const char* label : {"extra-1", "main-2", "Main"}) {
+                auto link = WindowBuilder(app, label, WindowUrl::external(live.url("/call.html"))).build();
+                ASSERT_TRUE(link) << label;
+                EXPECT_EQ(result_of(*link), refused) << label;
+                expect_refused(*link, listed, label);
+            }
+
+            // The handler saw the live origin's calls from the main window and no other.
+            std::set<std::string> answered;
+            for (const auto& call : reached.items()) {
+                EXPECT_EQ(call.window_label, "main") << call.command << " from " << call.url;
+                EXPECT_TRUE(call.url.starts_with(origin + "/")) << call.command << " from " << call.url;
+                answered.insert(call.command);
+            }
+            EXPECT_EQ(answered, listed);
         },
         {}, std::move(context));
 }
